On the overview plane, the tooltips of the monthly and yearly balance and hours charts still quote figures while a chart is greyed out because its results are not valid. A greyed chart should give no tooltip text, so that nobody reads outdated numbers from it. Charts with valid results keep their present texts.

The four functions passed to beobachten build their text from the project, the legend captions, the language and decimal mark settings and, on the two month charts, the pointer position alone. None of them asks whether the chart stands for valid results. ChartWidget has that state: a chart whose gueltig() is false is shown grey, while its surface keeps the earlier drawing. Without a hit test of its own, Tooltiprahmen takes any pixel that differs from the background as a bar, so the old bars under the grey probably still trigger a tooltip. The plane then withholds the drawing but still quotes the numbers behind it.

An empty text shows nothing, and the two month charts already rely on that when tooltip_monat returns 0. I use the same route: each function also captures its own chart and yields an empty string while gueltig() is false. A custom hit test passed to beobachten would also work, but it would have to repeat the background comparison that the default already does. Registering the charts only while they are valid does not fit either, because the registration happens once, when the plane is built, and validity changes later. For that reason gueltig() has to be read on each call, and the functions capture the chart pointer, not a copied flag.

Take x = 45 on Monatsbilanz, which tooltip_monat maps to month 1. At present the function returns the January text whether the chart is valid or grey. With the check, a valid chart still returns that text, and a grey one gets month 0 and therefore an empty string. On JahrBilanz the position does not matter: today the yearly text always comes back, afterwards only while the chart is valid.

A test should draw a bar, call gueltig_setzen(false), rest the pointer on the bar and expect no tooltip on each of the four charts. It should then set the chart valid again and expect the usual text, which pins down that the state is not frozen at build time. A frame that is already up when its chart turns grey is a matter for Tooltiprahmen, and I leave that alone.

@@ -89,19 +89,22 @@
     // The tooltips capture the project through a const reference, so they only read it.
     const Projekt& q = p;
     const char dez = einst.dezimal;
-    d.tooltip->beobachten(d.Monatsbilanz, [&q, l, dez](double x) {
-        const int m = tooltip_monat(x);
+    // Each one also asks its chart on every call: a chart that is greyed out keeps its old bars on
+    // the surface, but the figures behind them are not valid, so its text is empty.
+    d.tooltip->beobachten(d.Monatsbilanz, [&q, l, dez, c = d.Monatsbilanz](double x) {
+        const int m = c->gueltig() ? tooltip_monat(x) : 0;
         return m == 0 ? std::string() : tooltip_Monatsbilanz(q, m, l, dez);
     });
-    d.tooltip->beobachten(
-        d.JahrBilanz, [&q, l, dez](double) { return tooltip_JahrBilanz_Uebersicht(q, l, dez); });
-    d.tooltip->beobachten(d.UeberGrafik, [&q, l, dez](double x) {
-        const int m = tooltip_monat(x);
+    d.tooltip->beobachten(d.JahrBilanz, [&q, l, dez, c = d.JahrBilanz](double) {
+        return c->gueltig() ? tooltip_JahrBilanz_Uebersicht(q, l, dez) : std::string();
+    });
+    d.tooltip->beobachten(d.UeberGrafik, [&q, l, dez, c = d.UeberGrafik](double x) {
+        const int m = c->gueltig() ? tooltip_monat(x) : 0;
         return m == 0 ? std::string() : tooltip_UeberGrafik(q, m, l, dez);
     });
     const std::string sprache = einst.Sprache;
-    d.tooltip->beobachten(d.UeberJahr, [&q, l, sprache, dez](double) {
-        return tooltip_UeberJahr(q, l, sprache, dez);
+    d.tooltip->beobachten(d.UeberJahr, [&q, l, sprache, dez, c = d.UeberJahr](double) {
+        return c->gueltig() ? tooltip_UeberJahr(q, l, sprache, dez) : std::string();
     });
     return d;
 }
